When a model contains a cycle of components, the error names a single cycle, even if other, unrelated parts of the model have cycles of their own. The user repairs the named one, runs again, and is then told about the next. We want a single run to report at least one cycle from each separate group of mutually dependent components. They should appear in one error, still on one line, in the order of the model document. The message for a model with just one cycle must stay exactly as it is, and so must the evaluation order of a valid model.

At present `sort` places components as long as `ready` holds any, and afterwards compares `order.size()` with `n`. If they differ, it calls `reportCycle`, which is `[[noreturn]]`, finds one cycle among the unplaced components and throws immediately. Nothing looks at what else is left over, so a second cycle in an unrelated part of the model stays unmentioned until the first one is repaired.

A small input shows this. Take the dependencies `{{1}, {0}, {3}, {2}}` with the names a, b, c and d. No component is free to go, so `order` stays empty and `reportCycle` starts from index 0. The message ends in "a -> b -> a", and the user learns nothing about c and d. With the new lines the same input gives "the model has cycles of components that depend on each other: a -> b -> a; c -> d -> c".

The most obvious approach is to repeat the walk from every unplaced component and collect the cycles it runs into. I don't trust that, because a walk can leave one cycle for another. Suppose a reads c and b, b reads a, and c and d read each other. A walk from a that turns to c first ends in the cycle of c and d. From b it goes to a and then takes the same turn, so the cycle of a and b never shows up. A full search for strongly connected components would be sound, but it would put a second graph algorithm beside the one that `sort` already runs.

Instead I let the existing loop continue past a cycle. When `ready` is empty while `order` is still shorter than `n`, I find one cycle, record it, push its members onto `ready` and carry on as if they could go. Components that were merely waiting behind that cycle are then released in the normal way, and the loop stalls again only if there is a further cycle. In the example above, once c and d have gone, a is left waiting on b alone, so the next search must find a and b. A group of mutually dependent components cannot be released until one of its own members has been in a recorded cycle, so each such group contributes at least one.

The delicate point is queueing a component twice. Cycle members read each other, so popping one of them decrements `waitingOn` for another that is already in `ready`, and the count may reach zero. I therefore set `placed` for the members at the moment they are pushed, and the release condition also requires `!placed[r]`. A component that reads itself is covered by the same condition: its own release brings its count to zero, but it is already placed. By the time `ready` is empty again, every placed component has also been popped, so the next search starts from a consistent state.

Since a recorded cycle is treated as placed, no two reported cycles have a component in common. A loop that runs through a component already named is therefore not listed separately when that component was all that held it up. I think this is the right amount of detail, because overlapping loops can be very numerous and the error has to remain one readable line. `EngineError` is documented as carrying the one line that the user sees on standard error, so I join the cycles with "; " rather than with line breaks.

The cycles may be found in a different order from the model's, as the case of a, b, c and d reading across shows. Each list of members already begins with its lowest index, and no two lists share an index, so a plain `std::sort` over the lists puts them in model order. The finding and the throwing have to be separated for this: `findCycle` returns the indices, and `reportCycles` turns them into names and raises the error. With exactly one cycle the wording is the present one, character for character.

For a model without cycles the new branch never runs, because something is always ready until `order` has all `n` entries. The components are popped in the same sequence as now, and the additional `!placed[r]` condition is always true there. An empty model skips the loop and returns an empty order. `ModelBuilder.cpp` iterates over the returned indices, and it needs no adjustment.

Tests should pin the full message for two unrelated cycles, and for the case where a also reads into the cycle of c and d, which should name a and b first. One more should check that a component merely waiting behind a cycle is not named. The existing case with free, p, q and r should still give "p -> q -> r -> p" with the singular wording, and a component that reads itself should still throw.

@@ -13,8 +13,8 @@
 
 // Every component left over once nothing more can go depends on another left-over one, so
 // following dependencies from any of them must come back to one already seen.
-[[noreturn]] void reportCycle(const std::vector<std::vector<std::size_t>>& dependencies,
-                              const std::vector<bool>& placed, const std::vector<QString>& names) {
+std::vector<std::size_t> findCycle(const std::vector<std::vector<std::size_t>>& dependencies,
+                                   const std::vector<bool>& placed) {
     std::size_t start = 0;
     while (placed[start])
         ++start;
@@ -31,19 +31,33 @@
             }
         }
     }
-    // walk[position..] is the cycle, each reading the next; name it in the direction values flow,
+    // walk[position..] is the cycle, each reading the next; give it in the direction values flow,
     // from the component that comes first in the model.
     std::vector<std::size_t> members;
     for (std::size_t i = walk.size(); i-- > static_cast<std::size_t>(positionInWalk[current]);)
         members.push_back(walk[i]);
     std::rotate(members.begin(), std::min_element(members.begin(), members.end()), members.end());
-    QStringList cycle;
-    for (std::size_t m : members)
-        cycle << names[m];
-    cycle << cycle.front();
-    throw EngineError(QStringLiteral("the model has a cycle of components that depend on each "
-                                     "other: %1")
-                          .arg(cycle.join(QStringLiteral(" -> "))));
+    return members;
+}
+
+// Raises one error for all of `cycles`. Each starts with its lowest index and no two share a
+// component, so sorting them puts them in the model's order.
+[[noreturn]] void reportCycles(std::vector<std::vector<std::size_t>> cycles,
+                               const std::vector<QString>& names) {
+    std::sort(cycles.begin(), cycles.end());
+    QStringList described;
+    for (const std::vector<std::size_t>& members : cycles) {
+        QStringList cycle;
+        for (std::size_t m : members)
+            cycle << names[m];
+        cycle << cycle.front();
+        described << cycle.join(QStringLiteral(" -> "));
+    }
+    const QString message =
+        cycles.size() == 1
+            ? QStringLiteral("the model has a cycle of components that depend on each other: %1")
+            : QStringLiteral("the model has cycles of components that depend on each other: %1");
+    throw EngineError(message.arg(described.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -66,18 +80,29 @@
     }
     std::vector<std::size_t> order;
     std::vector<bool> placed(n, false);
-    while (!ready.empty()) {
+    std::vector<std::vector<std::size_t>> cycles;
+    while (order.size() < n) {
+        if (ready.empty()) {
+            // Only a cycle can hold up the rest. Note it and let its members go all the same, so
+            // that what merely waits behind it is released and any further cycle comes to light.
+            cycles.push_back(findCycle(dependencies, placed));
+            for (std::size_t m : cycles.back()) {
+                placed[m] = true;
+                ready.push(m);
+            }
+        }
         const std::size_t next = ready.top();
         ready.pop();
         order.push_back(next);
         placed[next] = true;
         for (std::size_t r : readers[next]) {
-            if (--waitingOn[r] == 0)
+            // A member of a noted cycle is placed, and queued, before its count runs out.
+            if (--waitingOn[r] == 0 && !placed[r])
                 ready.push(r);
         }
     }
-    if (order.size() != n)
-        reportCycle(dependencies, placed, names);
+    if (!cycles.empty())
+        reportCycles(cycles, names);
     return order;
 }
 
